The exclude list of `ZipUtil::Compress` can only describe a file by its last extension. An entry such as "Thumbs.db" or "*.tar.gz" is accepted without complaint but leaves nothing out, so the unwanted file ends up in the archive. Excluding ".db" or ".gz" instead drops unrelated files too. Let an entry also match the whole file name, case-sensitively, with `*` standing for any run of characters, including none. Entries that match an extension today must keep doing so, including the empty entry, which covers files without an extension.

The filter in `Compress` reduces each file to one string, the result of `ExtensionOf(name)`, and looks for that string in `excludeFiles` with `std::find`. The comparison is exact, and the only thing compared is the part of the name from the last dot on. That works for ".meta", but it means an entry can say nothing about the rest of the name.

The consequence is silent. If a folder holds "Thumbs.db" and the caller passes "Thumbs.db", the extension is ".db", the two strings differ, and the file is queued with `writer.AddFile`. No error tells the caller that the entry had no effect. The caller can pass ".db" instead, but that also drops every other database file in the folder. Compound extensions have the same problem: for "level.tar.gz" the extension is ".gz", so neither ".tar.gz" nor "*.tar.gz" matches it today, while ".gz" is too broad.

I want to keep the parameter as it is and give more meaning to entries that are mostly useless now. The signature of `Compress` belongs to the header, and a separate list of name patterns would need another parameter there. The existing vector is enough, because an entry can be tested both ways: first as an extension, then as a whole name. An entry that matches through its extension today still matches, since `IsExcluded` keeps that equality test and only adds a second condition with `||`.

The alternative that needs least code is to test whether the name ends with the entry. It would cover ".tar.gz", but it would treat an entry without a dot badly: "map" would also drop "minimap", and an empty entry would match every file. Today an empty entry equals the empty extension, so it leaves out files that have no extension, and that should remain so. Whole-name matching with an explicit `*` makes the caller state where the name is open, so "map" means just "map". I also do not want `std::regex`, because the dot in almost every file name would then need escaping.

I support `*` and leave out `?`. The names are handled as `std::string`, so a single-character wildcard would really stand for one byte, and a non-ASCII letter stored as UTF-8 takes several bytes. A run of any length does not have that problem. The comparison stays case-sensitive, because the extension comparison already is, and two rules within one list would be confusing.

`MatchesPattern` walks the name and the pattern together and remembers the last wildcard it passed. When the characters stop agreeing, it goes back to just after that wildcard and lets the wildcard cover one character more. This matters for repeated text: in "a.tar.tar.gz" the first ".tar." agrees with "*.tar.gz" and then fails at "t" against "g", so the match must resume later in the name. Going back only to the latest wildcard is enough, because an earlier one can gain nothing by covering more. The wildcard is tested before ordinary equality, so a name that itself contains an asterisk does not make the pattern's `*` behave as a literal. Once the name is used up, only wildcards may remain in the pattern.

Take "level.tar.gz" with the entry "*.tar.gz". Under the present lines `extension` is ".gz", `std::find` returns the end iterator, and the file is packed. Under the new lines the equality test fails in the same way, then the wildcard covers "level", the remaining ".tar.gz" agrees character by character, and the file is left out. With the entry "Thumbs.db", the file "Thumbs.db" moves from packed to left out, while "scores.db" is packed both before and after.

Existing callers are safe. The script binding calls `Compress` with two arguments, so its exclude list is empty and `std::any_of` returns false for each file. The unit test passes ".meta", which has no wildcard; the only whole name it could match is ".meta", and that file's extension is already ".meta". The visible difference is limited to lists with an entry that equals a whole name without equalling its extension, such as "README", or that contains `*`. Those start to take effect, which is the purpose of the change.

An entry consisting of `*` alone now leaves out every file, so nothing is queued before `writer.Finish()`. A folder without regular files reaches `Finish` in the same state today, so I add no special case, though what the writer does with zero entries should still be checked. The accepted forms need describing where `Compress` is defined, and the summary at the top of the file should mention names as well as extensions.

A test should pack a folder with "Thumbs.db", "scores.db", "level.tar.gz" and "notes.gz", exclude "Thumbs.db" and "*.tar.gz", and expect exactly the other two in the archive. I would add a name with a repeated part, such as "a.tar.tar.gz", because it fails if the matcher never goes back. An empty entry beside one file with an extension and one without pins down the behaviour that must not move, and "readme" against "README" pins down case sensitivity, provided the test's file system does not matter for it.

@@ -1,15 +1,16 @@
 /*
  * Packs the regular files of one folder and starts the unpacking of an archive. Compress lists the
- * folder, filters it and queues each file with a ZipWriter, which reads the contents only in
- * Finish, so an error while listing leaves before anything is written. Unpacking belongs to a
- * shared ZipFile that is started before it is returned, and the script overload goes through the
- * native one.
+ * folder, filters it by extension and by file name and queues each file with a ZipWriter, which
+ * reads the contents only in Finish, so an error while listing leaves before anything is written.
+ * Unpacking belongs to a shared ZipFile that is started before it is returned, and the script
+ * overload goes through the native one.
  */
 #include "framework/io/ZipUtil.h"
 
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Errors.h"
@@ -21,6 +22,9 @@
 
 namespace {
 
+// Stands for any run of characters, also an empty one, in an exclude entry.
+constexpr char kWildcard = '*';
+
 // The extension as scripts know it: from the last dot on, so ".meta" alone
 // is an extension too; empty for no dot or a dot at the end.
 std::string ExtensionOf(const std::string& fileName) {
@@ -28,6 +32,40 @@
     const auto dot = fileName.rfind('.');
     if (dot == std::string::npos || dot + 1 == fileName.size()) return {};
     return fileName.substr(dot);
+}
+
+// Whether `pattern` covers the whole of `name`; all but the wildcard is literal.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t wildcard = std::string_view::npos;  // the last wildcard passed
+    std::size_t resume = 0;                         // where in `name` its run ends for now
+    while (n < name.size()) {
+        // The wildcard goes first, as a name may hold the same character.
+        if (p < pattern.size() && pattern[p] == kWildcard) {
+            wildcard = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (wildcard != std::string_view::npos) {
+            // Let the last wildcard take one character more and try again.
+            p = wildcard + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(kWildcard, p) == std::string_view::npos;
+}
+
+// Whether an entry of `excludeFiles` is the file's extension or matches its name.
+bool IsExcluded(const std::string& name, const std::vector<std::string>& excludeFiles) {
+    const std::string extension = ExtensionOf(name);
+    return std::any_of(excludeFiles.begin(), excludeFiles.end(), [&](const std::string& entry) {
+        // An empty entry equals the extension of a file that has none.
+        return entry == extension || MatchesPattern(name, entry);
+    });
 }
 
 [[noreturn]] void RaiseFileError(const std::string& path, const std::error_code& error) {
@@ -44,6 +82,8 @@
 
 }  // namespace
 
+// An entry of `excludeFiles` is an extension with its dot (".meta") or a whole file name, in which
+// '*' stands for any run of characters ("Thumbs.db", "*.tar.gz"). Both are case-sensitive.
 void ZipUtil::Compress(const std::string& dir, const std::string& zipFileName,
                        const std::vector<std::string>& excludeFiles) {
     std::error_code error;
@@ -61,8 +101,7 @@
         if (error && status.type() != fs::file_type::not_found) RaiseFileError(file.path().string(), error);
         if (!fs::is_regular_file(status)) continue;  // folders, links to nothing, devices
         const std::string name = file.path().filename().string();
-        const std::string extension = ExtensionOf(name);
-        if (std::find(excludeFiles.begin(), excludeFiles.end(), extension) != excludeFiles.end()) continue;
+        if (IsExcluded(name, excludeFiles)) continue;
         // Both sides are resolved, so a relative path or a link to the archive still matches.
         if (Resolved(file.path()) == archive) continue;
         writer.AddFile(name, file.path().string(), now);
